Most of the start-up tests check what a start leaves behind only by reading the stored settings. Some of their messages promise something about the next start, but that start never runs. Please run it in these cases:

- a project named at the first start
- a stored project that is missing for a while and then returns
- a language picked in the chooser
- a start that failed for want of a language file
- a first copy that has ended
- a named project after a termination signal, where the recorded sessions must be there again

None of these next starts should ask the user anything.

The program is started many times on the same settings, and each start depends on what the previous one wrote. The tests mostly look at one half of that at a time. They either hand a start settings built by the test, or read the settings file after a start and compare a field. The project test is the clearest example: it checks that `ShowStartView` is 0 and adds the message "nor at the next start", yet it runs no next start.

A field can be correct in the file and still not have the promised effect. The project path, the view and the category systems have to work together when the window comes up again. The stored `ShowStartView` value says nothing about whether the project itself is opened again. So the useful check is a second `machine.Run()` on the same `Machine`, judged by what the child reports, with the existing file checks kept beside it.

I considered comparing more fields through `ReadBack` instead. That is cheaper, since it needs no further process, but it repeats the same half of the question. It would pass even if the reading side ignored the value. The extra starts cost some time, so I add them only where the present checks already make or imply a claim about a later start.

In the project test, the first run gets `project=` and the next run gets no argument at all. The title can then carry the project's path only if the path came from the settings. The two category systems, which give "systems Clients;Staff*;", confirm that the content was loaded and not just the name. The view is checked as well: "view 2" at the second start is what the message about `ShowStartView` promises.

Several tests now need the same project file and the same checks, so I move both into helpers. `WriteClientProject` creates the folder and ends the document's life when it returns. That keeps the property of the present inner block, which ensures that the test process no longer has the project open when a child starts. `ExpectClientProject` checks the title, the systems and the absence of a question, and it takes a label because one test may call it for two different starts.

The absence of a question needs its own helper, because there are two kinds. A message box is reported as a line starting with "dialog ", and the language chooser as one starting with "chooser ". `AskedAnything` looks at the beginning of each line, so a path or a title that happens to contain one of these words does not count. It leaves other modal forms out, since a start may legitimately show one and I have no basis for forbidding it here.

A stored project that cannot be found needs a test of its own. I store a path in a folder that does not exist and start twice with `box=1`. Both starts must name the path in the message, fall back to "systems Projects;Activities;Users*;" and leave `StartFile` unchanged. The second of these starts matters because it reads settings written by the program and not by the test. A path that survived one failed start but not two would be caught there.

Then the project is written to that path and the program starts again without arguments. The systems line must now read "Clients;Staff*;" instead of the three default systems, and no message may appear. The settings at that point also hold state saved while the default project was shown. The test therefore also covers a change from three systems to two, which is what a user with a project on a removable drive would go through.

For the language chooser, the present check finds "Language=" with the picked abbreviation in the options. Take the row that stores "XX" and picks DE: the first start reports the chooser and "language DE". The next start gets no `lang=` and must report "language DE" with no chooser line. I run it only for the rows in which the question was asked, because only there has the user made a choice that can be lost.

The start without any language file is checked today for its message, for "window gone" and for the missing settings file. Putting the English file back and starting again shows why it matters that nothing is stored: the next start must behave like a first one. It has to report the default title and "view 30", ask nothing and write the settings file. If the failed start had left a trace that disturbs the following one, the present lines would not notice it.

The test with a second copy ends once the first copy has exited with code 0. The rule about one copy per settings should end with that copy too. A further start in the same runtime folder must therefore get a window of its own and report the default title, where the second copy in this test reported none. I do not extend this to a copy killed with `SIGKILL`. What such a copy leaves in the runtime folder is a different question and would have to be looked at separately.

The termination test reopens the kept file in the test process and counts two sessions. A next start could not be checked equally well with the present report. The named project there probably has the same systems as the default one, so the systems line alone would not tell them apart. I therefore let the window state include a line with the number of sessions and whether one is running. Before the work is added it reads "sessions 0 stopped", and at the next start it must read "sessions 2 stopped".

The order in that test needs care. `reopened` lives to the end of the loop body today, so a child started after it would meet a project that the test process still holds. I put the existing checks into a block of their own and start the program after that block. They still run before the next start, so they go on describing what the signal itself left on disk and not what a later start might have repaired.

I limit the next start after a signal to the named rows. For an unnamed project the work goes into a separate file, and closing a window that shows such a file may well ask where to save it. I would have to check that before scripting an answer, and an unanswered question could keep the child from closing. The new report line disturbs nothing else, because the tests compare whole lines by content and do not depend on how many lines come before or after.

@@ -81,6 +81,10 @@
     ChildProcess::Say("filter " + std::to_string(window.Document.FilterMode) + " " +
                       std::to_string(window.Document.FilterFirstDay) + " " +
                       std::to_string(window.Document.FilterLastDay));
+    // The count tells a project with recorded work from an empty one that has the same systems.
+    // The last word says whether the project came up with a running session.
+    ChildProcess::Say("sessions " + std::to_string(window.Document.Sessions.size()) +
+                      (window.Document.GetRunningSession() ? " running" : " stopped"));
     ChildProcess::Say(std::string("timers ") + (window.SyncTimer->isActive() ? "on" : "off"));
 }
 
@@ -276,6 +280,35 @@
     return settings;
 }
 
+// Writes a project whose two systems differ in name and number from the three of the default
+// project, so the "systems" line tells which of the two a start has opened. The document's life
+// ends with the function, so no child meets a project that this process still has open.
+void WriteClientProject(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    HalvaneFile document;
+    // The second argument marks the users system, which gives "Clients;Staff*;".
+    document.NewCatSys("Clients", false);
+    document.NewCatSys("Staff", true);
+    document.SaveAs(file.string());
+}
+
+// Whether a start put a message box or the language chooser in front of the user.
+bool AskedAnything(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string each; std::getline(lines, each);)
+        if (each.rfind("dialog ", 0) == 0 || each.rfind("chooser ", 0) == 0)
+            return true;
+    return false;
+}
+
+// Checks that a start opened the project of WriteClientProject and asked nothing. `start` names
+// the start in a failure, since a test may check more than one.
+void ExpectClientProject(const std::string& output, const fs::path& file, const char* start) {
+    EXPECT_TRUE(Has(output, "title Zorvik - " + file.string())) << start << ": " << output;
+    EXPECT_TRUE(Has(output, "systems Clients;Staff*;")) << start << ": " << output;
+    EXPECT_FALSE(AskedAnything(output)) << start << ": " << output;
+}
+
 } // namespace
 
 TEST(ProgramStart, FirstStartMakesTheDefaultProjectAndStoresTheSettingsAtTheEnd) {
@@ -319,27 +352,20 @@
 // settings of its own, or a project opened from the file manager at the first start).
 TEST(ProgramStart, FirstStartWithAProjectShowsThatProject) {
     Machine machine;
-    fs::create_directories(machine.Root / "work");
-    const std::string project = (machine.Root / "work/Acme.ppe").string();
-    {
-        // The block ends the document's life before the child starts, so the two processes do not
-        // have the project open at the same time.
-        HalvaneFile document;
-        // These two systems differ in name and number from the three of the default project, so
-        // the "systems" line tells which project was opened. The second argument marks the users
-        // system, which gives "Clients;Staff*;".
-        document.NewCatSys("Clients", false);
-        document.NewCatSys("Staff", true);
-        document.SaveAs(project);
-    }
-    const std::string output = machine.Run({"project=" + project});
-
-    EXPECT_TRUE(Has(output, "title Zorvik - " + project)) << output;
-    EXPECT_TRUE(Has(output, "systems Clients;Staff*;")) << output;
+    const fs::path project = machine.Root / "work/clients.ppe";
+    WriteClientProject(project);
+    const std::string output = machine.Run({"project=" + project.string()});
+
+    ExpectClientProject(output, project, "first start");
     EXPECT_TRUE(Has(output, "view 2")) << "the home screen of the project, not the page that "
                                           "asks how to begin: "
                                        << output;
     EXPECT_EQ(ReadBack(machine.SettingsFile()).ShowStartView, 0) << "nor at the next start";
+
+    // The next start is given no project, so it can know this one only from the settings.
+    const std::string next = machine.Run();
+    ExpectClientProject(next, project, "next start");
+    EXPECT_TRUE(Has(next, "view 2")) << next;
 }
 
 TEST(ProgramStart, SecondStartTakesTheStoredStateAndKeepsWhatItDoesNotUseYet) {
@@ -396,6 +422,30 @@
     EXPECT_EQ(
         std::tie(after.WindowLeft, after.WindowTop, after.WindowWidth, after.WindowHeight),
         std::tie(before.WindowLeft, before.WindowTop, before.WindowWidth, before.WindowHeight));
+}
+
+// A project on a drive that is not there for a while.
+TEST(ProgramStart, StoredProjectThatWasMissingIsOpenedByTheStartAfterItsReturn) {
+    Machine machine;
+    const fs::path project = machine.Root / "drive/clients.ppe";
+    MainWindowSettings before;
+    before.ProjectFile = project.string();
+    machine.WriteSettings("settings.dat", BuildSettingsDat(before));
+
+    // Two starts without it: the second reads the settings that the first one wrote, so the path
+    // has to outlast more than one start that could not use it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::string output = machine.Run({"box=1"});
+        const size_t dialog = output.find("dialog ");
+        ASSERT_NE(dialog, std::string::npos) << output;
+        EXPECT_NE(output.find(project.string(), dialog), std::string::npos) << output;
+        EXPECT_TRUE(Has(output, "systems Projects;Activities;Users*;")) << output;
+        EXPECT_EQ(ReadBack(machine.SettingsFile()).StartFile, project.string());
+    }
+
+    WriteClientProject(project);
+    ExpectClientProject(machine.Run(), project, "start after the return");
 }
 
 TEST(ProgramStart, StoredBoundsOffEveryScreenAreNotApplied) {
@@ -516,6 +566,10 @@
                           .find(std::string("Language=") + row.ChooserPicks),
                       std::string::npos)
                 << "the choice is kept for the next start";
+            // That start reads the options the first one wrote, no longer those of the row.
+            const std::string next = machine.Run();
+            EXPECT_TRUE(Has(next, std::string("language ") + row.Expected)) << next;
+            EXPECT_FALSE(AskedAnything(next)) << "the question comes once: " << next;
         }
         // The default project takes its name from the language in use, so the German title also
         // shows that the language was settled before the project was made.
@@ -551,6 +605,15 @@
         << output;
     EXPECT_TRUE(Has(output, "window gone")) << output;
     EXPECT_FALSE(fs::exists(machine.SettingsFile()));
+
+    // With the file back, the next start is a first start: the failed one left nothing behind
+    // that changes it.
+    machine.AddLanguage("EN.lng", TempFolder::Read(EnglishFile()));
+    const std::string next = machine.Run();
+    EXPECT_TRUE(Has(next, "title Zorvik - New project")) << next;
+    EXPECT_TRUE(Has(next, "view 30")) << "the start-up view of a first start: " << next;
+    EXPECT_FALSE(AskedAnything(next)) << next;
+    EXPECT_TRUE(fs::exists(machine.SettingsFile()));
 }
 
 TEST(ProgramStart, LanguageFileWithoutAbbreviationIsStillALanguage) {
@@ -580,6 +643,11 @@
     // The first copy ends because its MessageWatcher closes the window on the request, so a clean
     // exit here also shows that the request arrived.
     EXPECT_EQ(first->WaitForExit(std::chrono::seconds(30)), 0) << first->Output();
+
+    // With the first copy gone, a start for the same settings has a window of its own again.
+    const std::string later = machine.Run();
+    EXPECT_TRUE(Has(later, "title Zorvik - New project")) << later;
+    EXPECT_FALSE(AskedAnything(later)) << later;
 }
 
 TEST(ProgramStart, SecondStartWithAProjectFileSaysThatItWasNotOpened) {
@@ -660,10 +728,21 @@
         }
         // Opened only after the child has ended, so it shows what reached the disk. The session
         // that was running must be in the file with its end, hence two sessions and none running.
-        HalvaneFile reopened;
-        reopened.Open(kept.string());
-        EXPECT_EQ(reopened.Sessions.size(), 2u) << "the manual and the stopped session";
-        EXPECT_EQ(reopened.GetRunningSession(), nullptr);
+        {
+            HalvaneFile reopened;
+            reopened.Open(kept.string());
+            EXPECT_EQ(reopened.Sessions.size(), 2u) << "the manual and the stopped session";
+            EXPECT_EQ(reopened.GetRunningSession(), nullptr);
+        }
+        if (named) {
+            // The block above has let go of the project, so the next start has it to itself. The
+            // state was reported before the work was added: none of the two sessions was there.
+            EXPECT_TRUE(Has(running->Output(), "sessions 0 stopped")) << running->Output();
+            const std::string next = machine.Run();
+            EXPECT_TRUE(Has(next, "title Zorvik - " + project.string())) << next;
+            EXPECT_TRUE(Has(next, "sessions 2 stopped")) << next;
+            EXPECT_FALSE(AskedAnything(next)) << "nothing is left to recover: " << next;
+        }
     }
 }
 
